Geometry lengths and vectors are converted to pixels as if they were positions, so the result depends on where the view sits. GetDistOther returns a wrong length for the y axis, and for x once the view or viewport does not start at zero. The two-component VDtoGDIVect can collapse to zero when the origin is far outside the view. Both should give the vector's own size, wherever the view is.

GetDistOther takes a length on one axis and should return the geometry length that covers the same number of pixels on the other axis. It gets its pixel count from VDtoGDI(d, axis), which gives the pixel of a coordinate, not the extent of a length. That count therefore includes the viewport's edge and the start of the view range, and on the y axis it is measured from the top of a device whose y runs down. It is right only on the x axis, with the viewport's left edge at 0 and the view starting at 0.

Take a viewport of 100 by 50 pixels at the device origin, with both view axes running from 0 to 10. GetDistOther(2.0, 1) sees pixel 40 and returns 4, although 2 units of y cover 10 pixels, which is 1 unit of x. If the x view is moved to 100 to 110, GetDistOther(5.0, 0) sees pixel -950 and returns -190, where 10 is correct. With the new code the pixel counts are 10 and 50, and the results are 1 and 10.

The two-component VDtoGDIVect has the right idea, since it subtracts the mapped origin from the mapped tip. However, both ends go through VDtoGDI, which clamps to kPixelGuard, or 2^28, before the subtraction. When the origin lies further than that from the viewport, both ends can land on the same limit. With 100 pixels showing x from 1e9 to 1e9 + 10, the origin is at pixel -1e10 and the tip of a vector with dx = 5 is at -9999999950. Both become -268435456 and the component comes out as 0 instead of 50. Subtracting the VDtoGDIExact values first and passing only the result through GuardPixel gives 50.

I could compute each component from the scale alone, as the one-argument VDtoGDIVect does for y. That would round the vector once instead of rounding each end, so ordinary results could shift by a pixel. Keeping the difference of two mapped points leaves every vector whose ends and difference stay inside the guard as it is today. GetDistOther can then use the corrected vector conversion and negate the y component, so a positive length stays positive. It needs no arithmetic of its own, and its existing x result for a view starting at zero, such as 8 for a length of 4 in the viewport above, stays the same.

Two edge cases change slightly. A huge component is now limited to the guard range itself, where today the origin's pixel is still subtracted from an already clamped tip. A NaN component now gives 0, because GuardPixel uses 0 as its default for NaN. A test should pin GetDistOther on both axes, with the view and the viewport away from zero, and a VDtoGDIVect call in a view around 1e9. It should also check that a positive dy still gives a negative pixel value.

@@ -136,14 +136,15 @@
 }
 
 // Maps the vector's tip and the origin as points and subtracts, so the position of the view
-// cancels out. A positive dy gives a negative pixel value because y runs down. Both ends are
-// clamped to 2^28, so the difference still fits an int.
+// cancels out. A positive dy gives a negative pixel value because y runs down.
 void RC2dBase::VDtoGDIVect(double dx, double dy, int out[2]) const {
-  int p[2], o[2];
-  VDtoGDI(dx, dy, p);
-  VDtoGDI(0.0, 0.0, o);
-  out[0] = p[0] - o[0];
-  out[1] = p[1] - o[1];
+  // The ends are subtracted before the clamp. In a view far from the origin both ends can lie
+  // beyond the guard; clamped one by one they would meet at the same limit and the vector would
+  // vanish. With 100 pixels showing 1e9 to 1e9 + 10, dx = 5 gives -9999999950 + 1e10 = 50.
+  const double px = VDtoGDIExact(dx, 0) - VDtoGDIExact(0.0, 0);
+  const double py = VDtoGDIExact(dy, 1) - VDtoGDIExact(0.0, 1);
+  out[0] = GuardPixel(px);
+  out[1] = GuardPixel(py);
 }
 
 double RC2dBase::GDItoVD(int px, BYTE axis) const {
@@ -175,7 +176,13 @@
 }
 
 double RC2dBase::GetDistOther(double d, BYTE axis) const {
-  const int p = VDtoGDI(d, axis);
+  // d is a length, so it is converted as a vector; as a point it would also carry the viewport's
+  // edge and the start of the view.
+  int v[2];
+  VDtoGDIVect(d, d, v);
+  // The y component is negated because pixels run down: a positive length stays positive. For 100
+  // by 50 pixels and a view of 0 to 10 on both axes, d = 2 on y is 10 pixels, hence 1 on x.
+  const int p = axis == 0 ? v[0] : -v[1];
   return GDItoVDVect(p, axis == 0 ? 1 : 0);
 }
 
